The update-by-files tests only stage a release under the default file list limits, so nothing here shows that limits given by a caller take effect. Cover a release that exactly meets its entry and byte limits, and one that exceeds either by one.

The fixture's run helper takes a ServedRelease and a StopFn, and calls stage_by_files with update, served, files_, a report that does nothing, and stop. stage_by_files also has a trailing FileListLimits parameter, which defaults to 20000 entries and 4294967296 bytes. Because run never supplies it, a test that goes through this helper always gets those defaults. If the limits were dropped on the way to the list reader, such a test would not notice.

I give run a third parameter for the limits, defaulted to an empty FileListLimits, and pass it on. Calls such as run(served) and run(served, stop) keep their meaning, because the default equals what stage_by_files uses for itself. The alternative is to build a release with more than 20000 entries, but that would be slow and would still not show that a caller's own values are used. Calling stage_by_files directly from the new test would repeat the FileUpdate setup that run already holds.

The boundary is the part worth pinning down. The fixture's release has eight entries, so max_entries of 8 must pass and 7 must fail. For the byte limit I sum the file contents in expected_tree(), then try that exact sum and one byte less. Each refused case lowers one limit and leaves the other exact, so one check cannot hide the other. Today a caller of run cannot express the limit of 7: the list is read under 20000 and the eight entries are accepted. With the limit passed on, the same release gives manifest_invalid, which is the kind that read_file_list documents.

A refusal should also come before any work is done. The contract of stage_by_files reads the list before it removes or fills the staging folder and before it requests ranges, so I expect served.asked to be empty and no staging folder to exist. The exact limits run last, since a successful run creates that folder, and there I compare the whole tree rather than only the result.

@@ -169,12 +169,12 @@
   }
 
   Result<void> run(
-      ServedRelease& served, const StopFn& stop = [] { return false; }) {
+      ServedRelease& served, const StopFn& stop = [] { return false; }, const FileListLimits& limits = {}) {
     const FileUpdate update{
         release_.archive.size(),    release_.archive_sha256, release_.list.size(), sha256_hex(release_.list), app_,
         folder_.path() / "staging", folder_.path() / "kept"};
     return stage_by_files(
-        update, served, files_, [](SetupStage, std::uint64_t, std::uint64_t) {}, stop);
+        update, served, files_, [](SetupStage, std::uint64_t, std::uint64_t) {}, stop, limits);
   }
 
   std::map<std::string, std::string> expected_tree() const {
@@ -248,6 +248,26 @@
   ServedRelease third(release_);
   ASSERT_TRUE(run(third));
   EXPECT_TRUE(third.asked.empty());
+}
+
+TEST_F(StageByFiles, HoldsTheListToTheGivenLimits) {
+  const StopFn never = [] { return false; };
+  // Just enough for the release: its eight entries and the sum of their sizes.
+  FileListLimits exact{release_.spans.size(), 0};
+  for (const auto& [name, data] : expected_tree()) exact.max_total_bytes += data.size();
+  const FileListLimits an_entry_less{exact.max_entries - 1, exact.max_total_bytes};
+  const FileListLimits a_byte_less{exact.max_entries, exact.max_total_bytes - 1};
+  for (const FileListLimits& limits : {an_entry_less, a_byte_less}) {
+    ServedRelease served(release_);
+    const auto refused = run(served, never, limits);
+    ASSERT_FALSE(refused) << limits.max_entries << " entries, " << limits.max_total_bytes << " bytes";
+    EXPECT_EQ(refused.error().kind(), SetupErrorKind::manifest_invalid) << refused.error().text();
+    EXPECT_TRUE(served.asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "staging"));
+  }
+  ServedRelease served(release_);
+  ASSERT_TRUE(run(served, never, exact));
+  EXPECT_EQ(tree_at(folder_.path() / "staging"), expected_tree());
 }
 
 TEST_F(StageByFiles, RefusesWhatItCannotTrust) {
